When a test replaces an entry in the fake user-dictionary file and the new group has a different leader inflection, the group stays in the old one's slot. The groups are then no longer ordered by leader, so later walks list them in the wrong order and EntriesFrom can start at the wrong group. A replacement that changes the leader should put the group where its new leader belongs, with the returned iterator standing on it. A replacement that keeps the leader, apart from letter case, must leave the group's position as it is, so learning updates behave as before.

The fake file keeps its groups ordered by the upper-cased leader inflection, but only Add takes care of that order. Add computes the key of the incoming group, finds the first stored group whose key is strictly greater, and inserts in front of it. ReplaceEntry finds the old entry by content and then simply assigns the new data to that slot with *at = newFake->Data(). Nothing there looks at the leader of the new data, so the order survives only when the new leader key happens to fit between those of the neighbouring groups.

A small example shows the damage. Suppose the file holds "apple", "cat" and "pear", and "apple" is replaced by "zebra". Today the vector becomes "zebra", "cat", "pear", and the returned walk stands at position 0. A following EntriesFrom with "dog" compares "ZEBRA" with "DOG", finds that it is not below, and stops at position 0. The walk therefore starts on "zebra" and continues with "cat", which sorts before the text that was asked for. Add is affected too: "bat" would be inserted in front of "zebra" only because "ZEBRA" is the first greater key it meets.

The contract for user-dictionary files promises that AllEntries delivers the groups in index order and that EntriesFrom starts at the first key not below the text. It also says that ReplaceEntry puts the new group in the old one's place and that its iterator stands on the new group. I read these together as one entry taking over from another, not as a licence to break the index order. A fake that breaks the order can make a test of the dictionary layer fail, or pass, for the wrong reason.

The fix belongs in ReplaceEntry. When the new leader key differs from the stored one, I erase the old group and insert the new data at the place its key calls for. Erasing first means the search runs over the remaining groups only, so the stale entry cannot influence the result. The iterator returned by insert replaces at, and the existing line that computes the position for LeaderWalk then works without change. In the example the file becomes "cat", "pear", "zebra", the returned walk stands at position 2, and EntriesFrom with "dog" starts at position 1, on "pear".

I considered sorting the whole vector after every replacement, which would be shorter. However, Groups() hands out the stored records themselves, so a test may have arranged them directly, and a full sort would move groups that the replacement does not concern. It would also leave me to find the new group again before making the walk. Moving the one affected group avoids both problems.

The case of an unchanged key needs its own branch. Groups with equal keys keep the order they were added in, and erasing and reinserting one of them would push it behind the others with the same key. Learning probably replaces a group with a clone whose counts differ, so this is the path existing tests depend on. Plain assignment stays for it. Because the comparison uses upper-cased keys, replacing "apple" with "Apple" also leaves the group where it is. When a new leader equals that of another group, the replaced group goes after that group, exactly as Add would place it.

The ordering rule is now needed in two functions, and the key expression in three, so I give each a small helper next to UpperNarrow: LeaderKey for the key and PlaceForKey for the insertion point. Add and EntriesFrom use them and keep their results. The helpers can stay local to this source file, since PlaceForKey receives the vector as an argument, and the header needs no new declaration. The comment at the top of the file, which ties the order to adding alone, has to mention replacing as well.

A test should replace "apple" with "zebra" among three nouns and check the order of AllEntries, the position of the returned iterator and the start of EntriesFrom for "dog". It should also move a group towards the front, and replace the first of two groups with equal leaders by a copy with another learning count, checking that it remains first. The change counter still rises by one for each successful replacement, because the increment after the assignment is shared by both branches.

@@ -1,6 +1,6 @@
 /*
  * Keeps a user-dictionary file in memory so the dictionary layer can be tested without COM. Groups
- * stay in a vector ordered by the upper-cased leader inflection as they are added, and a change
+ * stay ordered by the upper-cased leader inflection as they are added or replaced, and a change
  * counter rises with each Add and ReplaceEntry. Lookups copy the groups they need into a snapshot
  * and return a FakeWalk over it, stamped with the counter, so a walk keeps working while the file
  * changes. Lookups by inflection go through an index rebuilt on each call. Public switches let a
@@ -25,6 +25,17 @@
     std::string narrow = WideToNarrowString(text.c_str());
     MakeUpperNarrow(narrow, 0);
     return narrow;
+}
+
+// The key that orders the file: the upper-cased leader inflection.
+std::string LeaderKey(const GroupData& group) {
+    return UpperNarrow(group.inflections[static_cast<std::size_t>(group.LeaderIndex())]);
+}
+
+// Finds where a group with this leader key belongs. Stops at the first key that is strictly
+// greater, so a group goes after those with an equal key. "bat" goes between "apple" and "cat".
+std::vector<GroupData>::iterator PlaceForKey(std::vector<GroupData>& groups, const std::string& key) {
+    return std::find_if(groups.begin(), groups.end(), [&](const GroupData& g) { return LeaderKey(g) > key; });
 }
 
 // Checked before an index is cast to size_t, where a negative one would become huge.
@@ -212,13 +223,9 @@
 
 void FakeUDFile::Add(GroupData group) {
     // The key must be taken before the group is moved into the vector below.
-    const std::string key = UpperNarrow(group.inflections[static_cast<std::size_t>(group.LeaderIndex())]);
-    // Stops at the first key that is strictly greater, so groups with equal keys keep the order
-    // they were added in. "bat" goes between "apple" and "cat".
-    auto at = std::find_if(groups_.begin(), groups_.end(), [&](const GroupData& g) {
-        return UpperNarrow(g.inflections[static_cast<std::size_t>(g.LeaderIndex())]) > key;
-    });
-    groups_.insert(at, std::move(group));
+    const std::string key = LeaderKey(group);
+    // Groups with equal keys keep the order they were added in.
+    groups_.insert(PlaceForKey(groups_, key), std::move(group));
     ++changes_;
 }
 
@@ -272,9 +279,7 @@
     // Moves to the first leader not below the text. Leaders keep their particles here, unlike in
     // the inflection index, so "give" stops at "GIVE UP". When no leader qualifies, the walk
     // starts at the end.
-    while (from < groups_.size() &&
-           UpperNarrow(groups_[from].inflections[static_cast<std::size_t>(groups_[from].LeaderIndex())]) < key)
-        ++from;
+    while (from < groups_.size() && LeaderKey(groups_[from]) < key) ++from;
     iterator = LeaderWalk(from);
     return S_OK;
 }
@@ -289,7 +294,17 @@
     auto at = std::find_if(groups_.begin(), groups_.end(),
                            [&](const GroupData& g) { return SameEntryForFile(g, oldFake->Data()); });
     if (at == groups_.end()) return E_INVALIDARG;
-    *at = newFake->Data();
+    const std::string key = LeaderKey(newFake->Data());
+    if (LeaderKey(*at) == key) {
+        // Assigned in place, so a learning update does not move the group behind others with the
+        // same key.
+        *at = newFake->Data();
+    } else {
+        // Another leader means another place in the order. The old group goes first, so that the
+        // place is searched among the remaining ones only.
+        groups_.erase(at);
+        at = groups_.insert(PlaceForKey(groups_, key), newFake->Data());
+    }
     // Raised before the walk is made, so that the walk carries the new version.
     ++changes_;
     iterator = LeaderWalk(static_cast<std::size_t>(at - groups_.begin()));
